A buffer_pool_t whose min_capacity is under 8 divides by zero when take has to make a new buffer for a size of less than 8 bytes. With a min_capacity of 0, give_back also keeps buffers that have no storage, which the limit does not count. Such pools should work like any other.

When take makes a new buffer, it rounds the requested size up to a multiple of step, which is std::bit_floor(size) / 8. For sizes from 0 to 7, bit_floor gives at most 4, so the integer division makes step 0 and the next line divides by it. The only guard is size >= _min_capacity, which keeps these sizes out only if _min_capacity is at least 8. The shared pool probably never gets here, because its minimum is far larger, but the constructor takes any value. In a pool with a min_capacity of 1, take(5) computes a step of 0 and the division is undefined behaviour, typically a crash. With step checked as well, room stays 5 and the buffer reserves 5 bytes.

give_back has a related gap when _min_capacity is 0. A vector that was never filled or was moved from has a capacity of 0, which is not below 0, so it passes the first check. It also passes the limit check whenever the pool is within its limit, because it adds nothing to _kept_bytes. Each such call therefore adds an entry to _kept that the limit never counts, and the entry has no pages to offer a later body. I want give_back to return early for a capacity of 0, whatever the minimum is.

Raising _min_capacity to at least 8 in the constructor would close both gaps in one place. However, the class promises to keep buffers of min_capacity bytes or more, and a pool created with 4 would then silently refuse a 4-byte buffer. Forcing step to at least 1 would also avoid the division by zero, but rounding to a multiple of 1 does nothing, so skipping it says more plainly what happens.

Sizes of 8 and above have a step of at least 1 and get the same room as before: 1500 KiB still has a step of 128 KiB and rounds up to 1536 KiB. A test should call take with 0, 5, 7 and 8 on pools with a min_capacity of 0 or 1, and check that each capacity is at least the requested size. The empty-buffer case is harder to pin down, because kept_bytes is 0 with or without such entries. A test can still check that giving back an empty buffer leaves kept_bytes at 0 and that a following take(0) works.

@@ -54,18 +54,20 @@
     }
     // Up to the next eighth of the power of two below: bodies of about the same size share
     // buffers, and the room past the bytes costs address space only until a later body uses it.
+    // Under 8 bytes that eighth is less than a byte: the room is then the size itself.
     std::size_t room = size;
-    if (size >= _min_capacity) {
-        const std::size_t step = std::bit_floor(size) / 8;
+    const std::size_t step = std::bit_floor(size) / 8;
+    if (size >= _min_capacity && step > 0)
         room = (size + step - 1) / step * step;
-    }
     buffer.reserve(room);
     return buffer;
 }
 
 void buffer_pool_t::give_back(std::vector<char>&& buffer) noexcept {
     const auto capacity = buffer.capacity();
-    if (capacity < _min_capacity)
+    // A buffer without storage (never filled, or moved from) has no pages to reuse, and adds
+    // nothing to _kept_bytes: the limit would not stop such entries from piling up.
+    if (capacity == 0 || capacity < _min_capacity)
         return;
     try {
         std::lock_guard lock(_mutex);
